The block tests judge a prepared pedal's sound only loosely: the output must differ from the input, or agree with a second pedal. A fault that every pedal shares would pass. Knobs moved between blocks of sound are barely covered either. The block tests should hold a prepared pedal's output, smoothed knob values and reported level, to the bit, to an independently computed chain. That should cover different sample rates and silt settings, one to three channels, blocks of uneven length, and knobs or the switch moved mid-stream, including knobs turned while the pedal is off. Existing checks must stay.

The block tests cover shape, switching and level well, but they are weak about what a prepared pedal actually sounds like. In the channel-count test, the only statement about processed audio is that signal[0] is not bit-identical to input[0]. Almost any wrong output satisfies that, including a channel that is simply scaled or one whose filters run in the wrong order.

The switch test has a subtler form of the same weakness. It runs a pedal called alwaysOn, stores its output in onOutput and its level in onLevel, and only asserts that the level is above zero. onOutput is then probably the yardstick for the pedals whose switch value varies. Two instances of the same code agree with each other whether that code is right or wrong, so the comparison proves consistency and nothing more.

The program's test helpers already contain an answer. ReferenceChain computes one channel of the fuzz chain from plain float fields, without the production records, and it exists so that the processor can be compared with it to the bit. It takes the same Knobs struct that setKnobs takes, and it applies those knobs once per block, which is exactly the granularity these tests are about.

I could instead store golden output samples in the tests. I reject that because a table of floats says nothing about why a value is right, and it would need regenerating for each rate and knob setting. I could also repeat the formulas inside each test, as the silt test does for its one-pole coefficient g. That is fine for one coefficient, but not for a whole chain with smoothing, clipping and filter states.

ReferenceChain handles a single channel, so I want a small stereo wrapper, StereoReference. It prepares two chains at a given rate, walks a Channels value in blocks of the requested size, and leaves any channel past the second alone, which is what the pedal promises. It also works out the expected level: the magnitude of channel 0's lastTone capped at 1, or 0 when the switch value is not at least 0.5.

One detail of the floating-point environment matters. The pedal runs with denormals flushed to zero, and a reference running in the default mode could differ in a tiny intermediate value. The wrapper therefore holds a juce::ScopedNoDenormals while it processes. With noise as input I do not expect denormals to decide any result, but a bit-exact comparison should not depend on that expectation.

Two helper functions keep the tests short. expectSameSignal compares two sets of channels to the bit and names the channel that differs. expectFollows compares each record's three smoothers, both target and current, together with crossoverLow1.g and lastTone, and then compares the reported level. I leave the individual filter states out of expectFollows, because an error in them shows up in the audio of later samples anyway, and the tests then depend less on how the record is laid out.

The first new case concerns knobs that move after priming. With the default fuzz of 0.65 the drive sits at about 146.2, and turning fuzz to 1 puts the target at about 794.3. An empty block must set that target and leave the current value at 146.2. At 48 kHz the 20 ms smoothing closes about 6.4 percent of the gap over the next 64 samples, so the drive ends near 188. A pedal that jumped straight to 794.3 would fail at the empty block, and one that glided at the wrong speed would fail against the reference.

The silt test checks g at several rates but never sends sound through the pedal. Each of its rows can also process 100 samples in blocks of 64, so a block of 64 and one of 36, and compare the result with a reference prepared at that row's rate. This also checks that the coefficient is used where it should be, and not merely that it is stored. The knobs get a name there, so that the pedal and the reference receive the same values.

In the channel-count test, the reference can process a copy of the input for one, two and three channels. Take the one-channel row: under the present lines, a pedal that returned its input multiplied by 0.9 passes the inequality check on signal[0]; under the new lines it fails, because those bits are not the reference's. The existing checks on the third channel and on signal[0] remain, since they state the intent directly.

For switching, I check the alwaysOn pedal against the reference before anything is measured by it. The test that switches on mid-stream gets the same treatment at its end: the signal it expects has to match the reference, and the switched pedal has to finish with the same smoothers, tone sample and level as a chain that was on throughout. That holds because the switch only decides whether the output is written and whether the level is reported as 0, while the states advance either way.

Knobs turned while the pedal is off deserve a case of their own. The sequence is a block with the defaults, a block that is off with all four knobs moved, and a block with those same knobs and the switch on again. Level goes from 0.8 to 0.4, so the gain target falls from 1 to about 0.251. After the 256 samples of the last two blocks the gain stands near 0.825. A pedal that froze its smoothers while off would be higher, and one that snapped on return would be at 0.251. The middle block must also hand back its input unchanged and report a level of 0.

Finally, I want one longer run that combines these things at 44.1, 48 and 96 kHz. Its blocks hold 1, 15, 16, 17, 100 and 512 samples. The pedal works through a block in pieces of at most 16 samples, so the lengths around 16 are where a wrong remainder or a lost state would show. Between blocks the knobs move to their ends and the switch goes off once. I avoid a length of zero here because processInBlocks then calls processBlock not at all, and empty blocks have their own helper.

Every comparison in these cases uses finite knob values, so NaN recovery stays out of scope. What I rely on is that the production chain and the reference already agree to the bit, which is the reference's stated purpose and is probably exercised by the other chain tests. Nothing in the processor has to change, and the level test gains a source for its expected value that does not come from the pedal's own record.

@@ -10,6 +10,65 @@
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float pi = floatFromBits (0x40490FDB);
+
+// One reference chain per channel, fed the way processInBlocks feeds a pedal:
+// the first two channels in place, any further one left alone.
+struct StereoReference
+{
+    explicit StereoReference (double rate)
+    {
+        for (auto& chain : chains)
+            chain.prepare (rate);
+    }
+
+    void process (Channels& channels, int blockSize, const Knobs& knobs)
+    {
+        juce::ScopedNoDenormals noDenormals; // the pedal flushes to zero as well
+
+        for (size_t ch = 0; ch < juce::jmin (channels.size(), (size_t) 2); ++ch)
+        {
+            const auto length = (int) channels[ch].size();
+            for (int start = 0; start < length; start += blockSize)
+                chains[ch].processBlock (channels[ch].data() + start, juce::jmin (blockSize, length - start), knobs);
+        }
+    }
+
+    // The level that a pedal reports after the same blocks.
+    float level (const Knobs& knobs) const
+    {
+        return knobs.on >= 0.5f ? juce::jmin (1.0f, std::fabs (chains[0].lastTone)) : 0.0f;
+    }
+
+    ReferenceChain chains[2];
+};
+
+void expectSameSignal (const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        EXPECT_TRUE (sameBits (actual[ch], expected[ch])) << "channel " << ch;
+}
+
+// Smoothers, silt coefficient, last tone and level, all as the reference has them.
+void expectFollows (Pedal& pedal, const StereoReference& reference, const Knobs& knobs)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& r = PedalInspector::channelsOf (pedal)[ch];
+        const auto& c = reference.chains[ch];
+
+        EXPECT_EQ (bitsOf (r.drive.target), bitsOf (c.driveGoal));
+        EXPECT_EQ (bitsOf (r.drive.current), bitsOf (c.driveNow));
+        EXPECT_EQ (bitsOf (r.starveThreshold.target), bitsOf (c.thGoal));
+        EXPECT_EQ (bitsOf (r.starveThreshold.current), bitsOf (c.thNow));
+        EXPECT_EQ (bitsOf (r.outputGain.target), bitsOf (c.gainGoal));
+        EXPECT_EQ (bitsOf (r.outputGain.current), bitsOf (c.gainNow));
+        EXPECT_EQ (bitsOf (r.crossoverLow1.g), bitsOf (c.siltG));
+        EXPECT_EQ (bitsOf (r.lastTone), bitsOf (c.lastTone));
+    }
+    EXPECT_EQ (pedal.outputLevel.load(), reference.level (knobs));
+}
 
 // A prepared stereo pedal at 48 kHz with its knobs at their defaults.
 struct PreparedPedal : public ::testing::Test
@@ -65,6 +124,38 @@
         }
     }
 
+}
+
+// After priming, new knob values move the targets alone: an empty block leaves
+// the smoothed values where they stood, and each sample then takes one step.
+TEST_F (PreparedPedal, LaterKnobChangesGlideFromWhereTheyStood)
+{
+    const Knobs moved { 1.0f, 0.5f, 0.9f, 0.1f, 1.0f };
+    StereoReference reference (48000.0);
+    auto first = stereoNoise (64, 11), second = stereoNoise (64, 12);
+    auto expectedFirst = first, expectedSecond = second;
+
+    processInBlocks (pedal, first, 64);
+    const auto before = PedalInspector::channelsOf (pedal);
+    setKnobs (pedal, moved);
+    processEmptyBlock (pedal);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (record (ch).drive.current, before[ch].drive.current);
+        EXPECT_EQ (record (ch).starveThreshold.current, before[ch].starveThreshold.current);
+        EXPECT_EQ (record (ch).outputGain.current, before[ch].outputGain.current);
+    }
+
+    processInBlocks (pedal, second, 64);
+    reference.process (expectedFirst, 64, {});
+    reference.process (expectedSecond, 64, moved);
+    expectSameSignal (first, expectedFirst);
+    expectSameSignal (second, expectedSecond);
+    expectFollows (pedal, reference, moved);
+
+    EXPECT_GT (record (0).drive.current, before[0].drive.current);
+    EXPECT_LT (record (0).drive.current, record (0).drive.target);
 }
 
 // Silt 0, 0.5 and 1 put the crossover at 60, 138.564 and 320 Hz.
@@ -87,7 +178,8 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, silt " << c.silt);
         Pedal pedal;
         pedal.prepareToPlay (c.rate, 64);
-        setKnobs (pedal, { 0.65f, c.silt, 0.2f, 0.8f, 1.0f });
+        const Knobs knobs { 0.65f, c.silt, 0.2f, 0.8f, 1.0f };
+        setKnobs (pedal, knobs);
         processEmptyBlock (pedal);
 
         const auto fc = powf (floatFromBits (0x40AAAAAB), c.silt) * 60.0f;
@@ -101,6 +193,13 @@
                 EXPECT_EQ (bitsOf (p->g), bitsOf (g));
             EXPECT_NEAR (r.crossoverLow1.g, c.printedG, c.precision * 0.5f);
         }
+
+        StereoReference reference (c.rate);
+        auto signal = stereoNoise (100, 41), expected = signal;
+        processInBlocks (pedal, signal, 64);
+        reference.process (expected, 64, knobs);
+        expectSameSignal (signal, expected);
+        expectFollows (pedal, reference, knobs);
     }
 
     EXPECT_EQ (powf (floatFromBits (0x40AAAAAB), 0.0f) * 60.0f, 60.0f);
@@ -192,6 +291,11 @@
             const auto input = signal;
             processInBlocks (pedal, signal, 64);
 
+            auto expected = input;
+            StereoReference reference (48000.0);
+            reference.process (expected, 64, {});
+            expectSameSignal (signal, expected);
+
             if (numChannels == 3)
                 EXPECT_TRUE (sameBits (signal[2], input[2]));
             EXPECT_FALSE (sameBits (signal[0], input[0]));
@@ -228,6 +332,13 @@
     const auto onLevel = alwaysOn.outputLevel.load();
     ASSERT_GT (onLevel, 0.0f);
 
+    // The other pedals are measured by this one, so it has to be right itself.
+    StereoReference reference (48000.0);
+    auto expected = input;
+    reference.process (expected, 128, {});
+    expectSameSignal (onOutput, expected);
+    expectFollows (alwaysOn, reference, {});
+
     for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.value);
@@ -246,6 +357,36 @@
     }
 }
 
+// Knobs turned while the effect is off glide all the same, so switching back
+// on finds them part of the way to their new values.
+TEST (BlockSwitch, KnobsTurnedWhileOffKeepGliding)
+{
+    const Knobs steps[] { {}, { 0.1f, 0.9f, 0.6f, 0.4f, 0.0f }, { 0.1f, 0.9f, 0.6f, 0.4f, 1.0f } };
+
+    Pedal pedal;
+    pedal.prepareToPlay (48000.0, 128);
+    StereoReference reference (48000.0);
+    uint32_t seed = 51;
+
+    for (const auto& knobs : steps)
+    {
+        SCOPED_TRACE (seed);
+        const auto input = stereoNoise (128, seed++);
+        auto actual = input, expected = input;
+        setKnobs (pedal, knobs);
+        processInBlocks (pedal, actual, 128);
+        reference.process (expected, 128, knobs);
+
+        expectSameSignal (actual, expected);
+        expectFollows (pedal, reference, knobs);
+        EXPECT_EQ (sameBits (actual[0], input[0]), knobs.on < 0.5f);
+    }
+
+    const auto& gain = PedalInspector::channelsOf (pedal)[0].outputGain;
+    EXPECT_LT (gain.current, 1.0f);
+    EXPECT_GT (gain.current, gain.target);
+}
+
 // Switching on mid-stream gives the chain's output from the first sample of
 // that block, from the states that kept moving while it was off.
 TEST (BlockSwitch, SwitchingOnContinuesFromWarmStates)
@@ -269,14 +410,23 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (sameBits (secondHalf[ch], { expected[ch].begin() + 128, expected[ch].end() }));
+
+    StereoReference reference (48000.0);
+    auto referenceOutput = input;
+    reference.process (referenceOutput, 128, {});
+    expectSameSignal (expected, referenceOutput);
+    expectFollows (switched, reference, {});
 }
 
 // The level is |lastTone| of channel 0 limited to 1 (NaN counts as full
 // scale), never channel 1's and never the output sample.
 TEST_F (PreparedPedal, LevelComesFromChannelZerosLastToneLimitedToOne)
 {
-    auto signal = stereoNoise (64, 3);
+    auto signal = stereoNoise (64, 3), expected = signal;
     processInBlocks (pedal, signal, 64);
+    StereoReference reference (48000.0);
+    reference.process (expected, 64, {});
+    EXPECT_EQ (pedal.outputLevel.load(), reference.level ({}));
     EXPECT_EQ (pedal.outputLevel.load(), std::fabs (record (0).lastTone));
     EXPECT_NE (pedal.outputLevel.load(), std::fabs (record (1).lastTone));
     EXPECT_NE (pedal.outputLevel.load(), std::fabs (signal[0].back()));
@@ -294,6 +444,44 @@
         record (1).lastTone = 0.5f;
         processEmptyBlock (pedal, 0);
         EXPECT_EQ (pedal.outputLevel.load(), c.level);
+    }
+}
+
+// Knobs and switch moved between blocks of uneven length, on both sides of
+// the 16 samples that the pedal works through at a time.
+TEST (BlockSession, MovedKnobsAndUnevenBlocksMatchTheReference)
+{
+    const struct
+    {
+        int length;
+        Knobs knobs;
+    } steps[] {
+        { 1, {} },
+        { 15, { 1.0f, 0.5f, 0.2f, 0.8f, 1.0f } },
+        { 16, { 1.0f, 0.0f, 0.2f, 0.8f, 1.0f } },
+        { 17, { 0.0f, 0.0f, 1.0f, 0.8f, 0.0f } },
+        { 100, { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { 512, { 0.65f, 0.5f, 0.0f, 0.0f, 1.0f } },
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Pedal pedal;
+        pedal.prepareToPlay (rate, 512);
+        StereoReference reference (rate);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << step.length << " samples");
+            auto actual = stereoNoise (step.length, (uint32_t) step.length);
+            auto expected = actual;
+            setKnobs (pedal, step.knobs);
+            processInBlocks (pedal, actual, step.length);
+            reference.process (expected, step.length, step.knobs);
+
+            expectSameSignal (actual, expected);
+            expectFollows (pedal, reference, step.knobs);
+        }
     }
 }
 
